The placement of the warlord's two axes is worked out twice: once where the body is drawn and once where the burning blade edges are drawn. The haft length, the angle of the back axe and the curve of the blade are all written out in both passes, with comments asking that the copies be changed together. Anyone who adjusts one copy alone gets an edge that burns beside the steel. Each of these facts should be stated in one place that both passes use. The drawn sheets must stay exactly as they are today.

The axes are painted in two passes. drawAxe fills the haft and the blade as part of the body, and drawGlow later strokes a crimson line along the outer curve of each blade while f.spell is above zero. For the line to lie on the steel, both passes must agree on where the axe is and what its blade looks like. At present they agree only because the same numbers are typed in both functions.

Three facts are duplicated. The haft reach of 34 appears twice in drawAxe, once for the pole and once for top, and again in drawGlow. The four points of the blade's cubic are spelled out in both functions as offsets from top along d and n. The back axe's angle, j.backForearm + 20, is computed in drawBody and again in the list that drawGlow loops over.

The code knows this is fragile, because two comments warn about it. One says the glow pass keeps its own copy of the control points and of the haft length, and that both must be changed together. The other says drawGlow repeats the same sum to find the blade. When a comment has to keep two expressions equal, the better answer is usually to have one expression.

A concrete case shows the cost. Take a front hand at (100, 100) and a weapon angle of 90. Then d is (1, 0) and n is (0, 1), leaving aside float rounding, so top is (134, 100). The blade curve starts at (136, 102), has its controls at (144, 116) and (132, 122), and ends at (116, 118). Both passes arrive at these points today, each by its own arithmetic.

Now suppose someone lengthens the haft to 40 inside drawAxe. The steel curve then starts at (142, 102), while drawGlow still starts its stroke at (136, 102), so the burning line sits 6 units short of the blade. Nothing fails to compile, and the fault shows only in frames where f.spell is positive, so a look at the other frames would miss it. With one shared reach, both passes start at (142, 102).

The back axe has the same weakness in its angle. With backForearm at 70, both passes use 90 today. If the offset in drawBody became 35, the steel would turn to 105 while the glow stayed at 90, and the two would fan apart around the hand. With the offset held in kBackAxeTurn and read only by backAxe, a new value turns the steel and its glow together.

My approach is to give the held axe a small value type. HeldAxe carries the hand, the direction along the haft, the direction across it, and top. holdAxe builds one from a hand and an angle, so kHaftReach is applied in a single expression. frontAxe and backAxe then say which joint and which angle belong to each hand, and neither drawBody nor drawGlow needs to know that rule any longer.

The curve gets the same treatment. bladeEdge returns the four points of the cubic for a given HeldAxe. drawAxe passes them to moveTo and cubicTo, and drawGlow passes them to sampleCubic. I prefer named fields over a vector of points, because start, control1, control2 and end match the parameters of the two calls and cannot be indexed wrongly.

I considered naming only the two numbers and leaving the curves alone. That would remove the smaller risk and keep the larger one, since the four control points are the part most likely to be reshaped by eye. I also considered having drawAxe return its edge for the glow to reuse. That fails because the two passes run as separate painters with their own canvases, so the result would have to be carried between them. Deriving the points again from the joints through a shared function is simpler and needs no state.

The sheets must not change, so I keep the arithmetic in its present order. Each curve point is still top plus a multiple of n and then plus or minus a multiple of d, because float addition is sensitive to order. The pole used to end at hand + d * 34, which is the very expression that now produces top, so passing top to capsule gives the same value. The integers 34 and 20 were converted to float where they were used, so float constants with those values give the same results.

The closing part of the blade, the quadTo with its two points, stays in drawAxe. The glow never strokes that inner side, so it is not shared and does not belong in bladeEdge. This is why drawAxe still takes local d, n and top from the axe: the remaining head points read as they did before, and only the curve comes from elsewhere.

In drawGlow the loop over pairs of hand and angle becomes a loop over the front and back axes, in the same order. The stroke keeps its 8 segments and its width of 2.2, and the fill below it is untouched. The condition on f.spell also stays, so frames without a spell still get no burning edge.

The comments have to move with the code. The two warnings about keeping copies in step become false and go away. The reason the back axe follows its forearm is still worth stating, so it sits on backAxe. The overview gains a sentence saying that body and glow find the axes through the same helpers. The remark about a full reach of 44 stays with drawAxe, since it still follows from a reach of 34 plus the spike's 10.

The new names live beside the other local helpers, and boss2Look and addBoss2Recipes keep their signatures, so the code that asks for this boss's look is unaffected. The check I would want is a pixel comparison of the boss2 sheets against their present output, above all the cast sheet, because it is the one that raises the spell value. As a second check, changing kHaftReach locally and drawing the cast again should show the burning edge moving with the blade on both axes.

@@ -12,10 +12,11 @@
 
 // Paints an armoured figure with an axe in each hand and registers its animation sheets. It is
 // layered in passes, with the aura behind, then body and glow, then the thrown rings in front,
-// each working from the joints of the current pose. The frame's spell value ties them together,
-// raising the aura and lighting the blade edges, while prop releases the rings and t moves them
-// outwards. The spell animation fills these fields by frame position, so its frame order and the
-// drawing code have to be changed together.
+// each working from the joints of the current pose. Body and glow find the axes through the same
+// helpers, which keeps the burning edges on the blades. The frame's spell value ties the passes
+// together, raising the aura and lighting the blade edges, while prop releases the rings and t
+// moves them outwards. The spell animation fills these fields by frame position, so its frame
+// order and the drawing code have to be changed together.
 const Rgba kPlate = rgb(0x2e3038);
 const Rgba kPlateBack = rgb(0x1a1b21);
 const Rgba kPlateLight = rgb(0x50535e);
@@ -26,6 +27,11 @@
 const Rgba kSteel = rgb(0x9aa0aa);
 const Rgba kCrimson = rgb(0xff3a4a);
 const Rgba kCrimsonCore = rgb(0xffc0c0);
+
+// How far the haft runs beyond the hand that holds it. The head is built around that far end.
+constexpr float kHaftReach = 34;
+// The angle in degrees between the back forearm and the axe in that hand.
+constexpr float kBackAxeTurn = 20;
 
 Rig warlordRig() {
     Rig r;
@@ -41,20 +47,56 @@
     return r;
 }
 
-// The haft runs from 10 behind the hand to 34 beyond it, and the head is built around that far
-// end, top. The spike adds 10 more, which puts the full reach at 44 from the hand.
-void drawAxe(Canvas& c, Vec2 hand, float angle, Rgba haft, Rgba head) {
-    Vec2 d = directionFromDown(angle), n = perpendicular(d);
+// An axe as one hand holds it. The two directions have length 1 and turn with the weapon.
+struct HeldAxe {
+    Vec2 hand;
+    Vec2 along;   // from the hand towards the head
+    Vec2 across;  // square to the haft, on the side of the blade
+    Vec2 top;     // the far end of the haft
+};
+
+HeldAxe holdAxe(Vec2 hand, float angle) {
+    Vec2 along = directionFromDown(angle);
+    return {hand, along, perpendicular(along), hand + along * kHaftReach};
+}
+
+HeldAxe frontAxe(const Joints& j) {
+    return holdAxe(j.frontHand, j.weapon);
+}
+
+// The frame's weapon angle belongs to the front hand, so the back axe follows its forearm with a
+// fixed offset.
+HeldAxe backAxe(const Joints& j) {
+    return holdAxe(j.backHand, j.backForearm + kBackAxeTurn);
+}
+
+// The outer curve of the blade, given as the points of a cubic. The body fills the blade up to it
+// and the glow pass strokes it.
+struct BladeEdge {
+    Vec2 start;
+    Vec2 control1;
+    Vec2 control2;
+    Vec2 end;
+};
+
+BladeEdge bladeEdge(const HeldAxe& axe) {
+    Vec2 d = axe.along, n = axe.across, top = axe.top;
+    return {top + n * 2 + d * 2, top + n * 16 + d * 10, top + n * 22 - d * 2,
+            top + n * 18 - d * 18};
+}
+
+// The haft runs from 10 behind the hand to its top, kHaftReach beyond the hand. The spike adds 10
+// more, which puts the full reach at 44 from the hand.
+void drawAxe(Canvas& c, const HeldAxe& axe, Rgba haft, Rgba head) {
+    Vec2 d = axe.along, n = axe.across, top = axe.top;
     Path pole;
-    pole.capsule(hand - d * 10, hand + d * 34, 2.2f);
+    pole.capsule(axe.hand - d * 10, top, 2.2f);
     c.fill(pole, haft);
     // A bearded crescent blade at the end, its edge facing forward of the swing.
-    Vec2 top = hand + d * 34;
+    BladeEdge edge = bladeEdge(axe);
     Path blade;
-    // The glow pass strokes this outer curve from its own copy of the control points and of the
-    // haft length 34. Change both together, or the burning edge leaves the blade.
-    blade.moveTo(top + n * 2 + d * 2);
-    blade.cubicTo(top + n * 16 + d * 10, top + n * 22 - d * 2, top + n * 18 - d * 18);
+    blade.moveTo(edge.start);
+    blade.cubicTo(edge.control1, edge.control2, edge.end);
     blade.quadTo(top + n * 12 - d * 8, top + n * 2 - d * 8);
     c.fill(blade, head);
     Path spike;
@@ -124,9 +166,7 @@
 
 void drawBody(Canvas& c, const Joints& j, const CharacterFrame& f, const Rig& rig) {
     drawCape(c, j, f);
-    // The frame's weapon angle belongs to the front hand, so the back axe follows its forearm with
-    // a fixed 20 degree offset. drawGlow repeats the same sum to find the blade.
-    drawAxe(c, j.backHand, j.backForearm + 20, rgb(0x2a1e18), scaled(kSteel, 0.6f));
+    drawAxe(c, backAxe(j), rgb(0x2a1e18), scaled(kSteel, 0.6f));
     limb(c, j.backShoulder, j.backElbow, 6.0f, 5.2f, kPlateBack);
     limb(c, j.backElbow, j.backHand, 5.2f, 4.4f, kPlateBack);
     Path fist;
@@ -184,7 +224,7 @@
     // angle of the leg.
     knee.polygon({j.frontKnee + Vec2{3, -3}, j.frontKnee + Vec2{10, -1}, j.frontKnee + Vec2{3, 3}});
     c.fill(knee, kPlateLight);
-    drawAxe(c, j.frontHand, j.weapon, rgb(0x3a2a20), kSteel);
+    drawAxe(c, frontAxe(j), rgb(0x3a2a20), kSteel);
     limb(c, j.shoulder, j.frontElbow, 6.2f, 5.4f, kPlate);
     limb(c, j.frontElbow, j.frontHand, 5.4f, 4.6f, kPlate);
     Path hand;
@@ -205,13 +245,10 @@
     }
     // Runes burning along the blades while the aura is up.
     if (f.spell > 0) {
-        for (auto [hand, angle] :
-             {std::pair{j.frontHand, j.weapon}, std::pair{j.backHand, j.backForearm + 20}}) {
-            Vec2 d = directionFromDown(angle), n = perpendicular(d);
-            Vec2 top = hand + d * 34;
+        for (const HeldAxe& axe : {frontAxe(j), backAxe(j)}) {
+            BladeEdge curve = bladeEdge(axe);
             Path edge;
-            edge.stroke(sampleCubic(top + n * 2 + d * 2, top + n * 16 + d * 10,
-                                    top + n * 22 - d * 2, top + n * 18 - d * 18, 8),
+            edge.stroke(sampleCubic(curve.start, curve.control1, curve.control2, curve.end, 8),
                         {2.2f});
             c.fill(edge, withAlpha(kCrimson, f.spell));
         }
